The dense pricing gives no account of itself. When a dense payload comes out larger than expected, nobody can tell which map and byte orders a round priced with, how many differing words got a listed price, or whether the list was cut to the frequent differences. Please make this visible on stderr when the environment variable KELVANE_TRACE_COSTS is set to something other than an empty value or 0. Report the basis of each round's costs, the reach of the difference prices, a cut when it happens, and the cheapest prices. Without the variable, output and chosen prices must stay as they are.

The prices decide how a dense payload is aligned, yet the code that makes them is silent. The constructor of `dense_costs` ends with `model_.file_map()`, and from then on the object answers with numbers. `difference_prices` sorts the differences, turns the frequent ones into prices and returns a `class_prices`. If a payload is larger than it should be, I can only attach a debugger or reason backwards from the result.

Three facts are lost on the way. The first is what a round starts from: the machine, the two byte orders, the number of map entries and whether prices are known yet. The second is how far the price list reaches, because `collect` walks over the distinct differences but keeps nothing of those it drops. The third is the cut: if `prices.size()` exceeds `kMostPrices`, `collect` runs again with `kLeastCountOfMany`, the first list is cleared, and nothing shows that this happened.

I want the trace to be opt-in at run time. A compile-time switch would need a second build just when somebody has a puzzling pair of images at hand, and the guarded code would tend to rot. An environment variable works with the binary that is already there. `is_traced` treats an unset variable, an empty value and the exact value `0` as off, and anything else as on. It looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe.

The output goes to stderr, so that whatever a program writes to stdout stays clean. Each line is written by one `std::fprintf` call and starts with `dense costs:` or `dense prices:`, which makes the lines easy to filter. If several alignments ran at the same time, lines from different ones could alternate, but on the usual platforms a single line should stay whole.

I considered tracing single words as they are priced, and decided against it. The alignment asks for a price for a great many combinations of word and shift, so that output would be too large to read, and even a test of a flag there sits on a hot path. A tally per `dense_costs` object would need a new member and a moment at which to print it, which means changing the class declaration. The summary in `difference_prices` answers most of the question at far less cost.

For the reach of the prices I count inside `collect`, where the runs of equal differences are already being visited. `tally.distinct` grows by one for each run, and `tally.priced` grows by `count` for each run that gets a price. These are two additions per run, next to a binary search and possibly two logarithms, so I keep them unconditional instead of branching on the trace. The alternative is to walk the sorted vector again only when tracing, but that would duplicate the loop and could drift away from it.

The second call of `collect` needs care. It clears `prices` and begins again, so the tally has to be reset at the same point, or the distinct differences would be counted twice after a cut. Resetting it beside `prices.clear()` keeps the two in step. The message about the cut is printed before the second call, because afterwards the size of the first list is gone. I also hold the threshold in `least_count`, so that the summary names the one that really applied.

Take ten differing words as an example: the difference 0x10 occurs six times, 0x20 three times and 7 once, with a `kLeastCount` of 3. For 0x10 `eighths` is 26 - 20 = 6, and 6 * 12 / 80 + 4 gives 4 bits. For 0x20 it is 26 - 12 = 14, which gives 6 bits. Today the function returns these two prices without a word. With the trace on it returns the same two, and reports 10 differing words, 3 distinct differences, and 2 priced for 9 of these words. Then it lists 0x00000010 with 4 bits and 0x00000020 with 6 bits.

The second case is a list that is too long at first. Today the only effect is that differences seen fewer than 8 times lose their price. With the trace on, a line gives the size of the first list and the limit that it exceeds, and the summary then says that each price was seen 8 times or more. The gap between the priced words and all differing words shows how much of the payload falls outside the list; those words are probably priced by their bytes instead.

The full list can be long, so `trace_prices` shows only the eight cheapest. `std::partial_sort_copy` picks them into a small vector and leaves `prices` in its order, which matters because `class_prices` is built from it right afterwards. Many prices share a number of bits, so I break ties by value; otherwise the same input could list different entries with another standard library. With no copies, or with no difference that is frequent enough, the vector is empty and only the two summary lines appear.

Nothing that a caller receives may depend on the trace. The images, the copies and the calculation of `bits` are only read or left alone, and `class_prices(prices)` gets the same entries in the same order. The search passes the winning plan's copies and its data order to `difference_prices`, so the summary describes that plan and not the alternatives that lost.

A test should compare the bits returned for the ten-word example with the variable unset and set, and expect 4 and 6 both times. It should also check that stderr stays empty when the variable is unset, empty or `0`, and that the summary gives 10, 3, 2 and 9 when it is on. Because the variable is looked up only once, each setting needs a process of its own. A case with enough distinct differences to trigger the cut is worth having too, since that is where a tally that is not reset would show.

@@ -2,6 +2,10 @@
 #include "dense_costs.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dense_prices.h"
 
@@ -16,6 +20,49 @@
     count += bits % 256 != 0 ? 1 : 0;
   }
   return count;
+}
+
+// Whether to tell on stderr what the prices rest on: if the environment variable
+// KELVANE_TRACE_COSTS is set, and neither empty nor 0. It is looked up once.
+bool is_traced() {
+  static const bool is_on = [] {
+    const char* const value = std::getenv("KELVANE_TRACE_COSTS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return is_on;
+}
+
+const char* name_of(ByteOrder order) {
+  return order == ByteOrder::kBig ? "big" : "little";
+}
+
+// What the prices of differences were made from, for the trace.
+struct price_tally {
+  size_t distinct = 0;  // differences, each counted once
+  uint64_t priced = 0;  // words whose difference has a price
+};
+
+// Tells how far the prices reach, and the cheapest of them. `words` is the number of words that
+// differ, `least` how often a difference had to be seen to get a price.
+void trace_prices(std::span<const class_price> prices, const price_tally& tally, size_t copies,
+                  size_t words, uint32_t least) {
+  constexpr size_t kMostListed = 8;
+  std::fprintf(stderr, "dense prices: %zu differing words in %zu copies, %zu distinct differences\n",
+               words, copies, tally.distinct);
+  std::fprintf(stderr,
+               "dense prices: %zu priced, each seen %" PRIu32 " times or more, for %" PRIu64
+               " of these words\n",
+               prices.size(), least, tally.priced);
+  std::vector<class_price> cheapest(std::min(prices.size(), kMostListed));
+  std::partial_sort_copy(prices.begin(), prices.end(), cheapest.begin(), cheapest.end(),
+                         [](const class_price& first, const class_price& second) {
+                           return first.bits != second.bits ? first.bits < second.bits
+                                                            : first.value < second.value;
+                         });
+  for (const class_price& price : cheapest) {
+    std::fprintf(stderr, "dense prices: 0x%08" PRIX32 " costs %" PRIu32 " bits\n", price.value,
+                 price.bits);
+  }
 }
 
 }  // namespace
@@ -34,6 +81,14 @@
       has_halves_(options.target.machine == KELVANE_DENSE_THUMB ||
                   options.target.machine == KELVANE_DENSE_RISCV) {
   model_.file_map();
+  if (is_traced()) {
+    std::fprintf(stderr,
+                 "dense costs: machine %u, code %s, data %s, old %zu bytes, new %zu bytes, "
+                 "%zu map entries, prices %s\n",
+                 static_cast<unsigned>(options.target.machine), name_of(code_order_),
+                 name_of(data_order_), old_image_.size(), new_image_.size(), knowledge.map.size(),
+                 prices_.known() ? "known" : "not known");
+  }
 }
 
 // Before any prices are known, every difference costs 15. After that the listed price of `new_word
@@ -219,8 +274,10 @@
   each_difference([&](uint32_t difference) { differences.push_back(difference); });
   std::sort(differences.begin(), differences.end());
   std::vector<class_price> prices;
+  price_tally tally;
   const auto collect = [&](uint32_t least) {
     prices.clear();
+    tally = {};
     for (auto at = differences.begin(); at != differences.end();) {
       // After sorting, equal differences are adjacent, and `upper_bound` ends each run of them.
       const auto next = std::upper_bound(at, differences.end(), *at);
@@ -231,14 +288,25 @@
         // With `eighths` of 64, 64 * 12 / 80 is 9, so the price is 13. Any price is clamped to the
         // range 3 to 30.
         prices.push_back({*at, std::clamp(eighths * 12 / 80 + 4, 3U, 30U)});
-      }
+        tally.priced += count;
+      }
+      ++tally.distinct;
       at = next;
     }
   };
-  collect(kLeastCount);
+  uint32_t least_count = kLeastCount;
+  collect(least_count);
   // Too many frequent differences: only those seen at least 8 times are kept.
   if (prices.size() > kMostPrices) {
-    collect(kLeastCountOfMany);
+    if (is_traced()) {
+      std::fprintf(stderr, "dense prices: %zu are more than %zu, cut to the frequent ones\n",
+                   prices.size(), kMostPrices);
+    }
+    least_count = kLeastCountOfMany;
+    collect(least_count);
+  }
+  if (is_traced()) {
+    trace_prices(prices, tally, copies.size(), differences.size(), least_count);
   }
   return class_prices(prices);
 }
